The number of lines in DIALFEE.CML is not always taken as written. A count of 260 silently becomes 4 and 256 becomes 0, while 300 ends up as 20 lines with a closing message claiming that the file gives 44. A longer number is judged by its first three characters, so 1000 is reported as 100, and -1 is reported as 255.

A number above 20 should always mean 20 lines, and the closing message should name the number that the file holds. A negative number should still mean 20 lines, reported as written. Text that is no number should still count as 0.

The count is read in a single expression in LoadMultilineConfig: the value after the label is cut to three characters, converted with TextInt and masked with 0xFF. Only then is the result compared with kMaxLines. The comparison itself is right, but by that point the number may no longer be the one in the file, because both the mask and the cut can change it.

The mask does the more serious damage. For the value "260", TextInt gives 260 and the mask turns it into 4, which passes the check, so the run silently uses 4 lines. For "256" the result is 0. For "300" it is 44, so lineCount correctly becomes 20, but the closing message says that the file gives 44 lines, which sends the user looking for a number that isn't there. With the mask gone, 260, 256 and 300 all exceed kMaxLines, so each becomes 20 with its own number in the message.

The cut to three characters causes the other half. "1000" is read as "100", so the message names 100. "0015" is read as "001", so the count is 1 instead of 15. Dropping the mask alone would leave both of these wrong, so I want the number to include the digits that continue past the third character.

I don't want to convert the whole value instead. A value such as "  3 lines" yields 3 today because only its first three characters are looked at, and converting all of it would fail on the trailing text and give 0. Skipping blanks and collecting digits freely has the opposite problem: "5 x" is bad text today and counts as 0, but it would start to mean 5. So LineCountText keeps the first three characters and extends them only while the third character and those after it are digits. A value whose first three characters don't end in a digit, or which has no digit after them, is converted from exactly the same text as before.

Taking more digits brings in a new failure. TextInt covers -32768 to 65535 and gives 0 for anything outside that range, so "70000" would become zero lines without a word. That would be worse than today, when "700" is masked to 188 and at least ends up as 20 lines. I therefore use ParseInt, which also says whether the text converted.

ParseInt alone does not separate a number that is too large from plain bad text. The first three characters settle it: if they convert and the extended text does not, the only difference is further digits after a digit, so the range must be the reason. In that case I report the text as it stands in the file without its leading blanks, and "70000" gives 20 lines and a message naming 70000. If the first three characters don't convert either, the text is no number and the count stays 0, which is also what a missing line yields.

Negative numbers need a decision once the mask is gone. Today "-1" becomes 255, so 20 lines are used and the message names 255. Without the mask, -1 would pass the upper check, and the cast to std::uint8_t would store 255 in lineCount, far beyond the 20 paths held for each kind of file. Treating a negative as 0 or 1 would change how many lines such a configuration combines, and nothing here calls for that. I keep 20 lines and let the message say -1.

Zero stays zero. The setup dialog asks for at least 1, so a zero probably comes from a hand-edited or truncated file, but loading accepts it today, and I leave that as it is.

The result has two parts, the count to use and the number to report, so LineCountOf returns a small LineCount struct with used and refused. refused is a std::string because the view from ReadLine lasts only until the next call, and because an out-of-range number has no int to print. An empty refused means there is nothing to report. The wording of the message stays, so a value like 200 produces the same line as before. The struct names std::uint8_t, so I include cstdint directly.

Tests should load files that differ only in the count line and check both lineCount and the closing messages. "20" gives 20 with no message, while "21", "256", "260", "300", "1000" and "70000" each give 20 with a message naming that number. "-1" gives 20 with -1 in the message. "0015" gives 15 without a message, and "  3 lines" still gives 3. "5 x" and an empty value give 0 without a message. The value "256" matters most, because it is the smallest one that the mask turns into an accepted count.

@@ -1,6 +1,7 @@
 // DIALFEE.CML: writing and reading the 44 lines, and the defaults.
 #include "multiline/multiline_config.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/convert.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kLabelLength = 20;
 /// Longer lines are read as their first 255 characters, as the labels and values need.
 constexpr std::size_t kMaxLineLength = 255;
+/// The number of lines stands in this many characters of its value; only digits may go on
+/// after them.
+constexpr std::size_t kLineCountLength = 3;
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -22,8 +26,50 @@
   return std::string(kind) + " for line " + IntText(n) + (n <= 9 ? " :" : ":");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view ValueOf(std::string_view line) {
   return line.size() > kLabelLength ? line.substr(kLabelLength) : std::string_view();
+}
+
+/// The first kLineCountLength characters of value, and the digits that go on from a digit at
+/// their end, so that a longer number is not cut to a smaller one.
+std::string_view LineCountText(std::string_view value) {
+  std::size_t length = value.substr(0, kLineCountLength).size();
+  if (length > 0 && IsDigit(value[length - 1])) {
+    while (length < value.size() && IsDigit(value[length])) ++length;
+  }
+  return value.substr(0, length);
+}
+
+/// The number of lines as its line in the file gives it.
+struct LineCount {
+  /// The lines to use, 0 to kMaxLines.
+  std::uint8_t used = 0;
+  /// The number in the file where it is not one of 0 to kMaxLines, otherwise empty.
+  std::string refused;
+};
+
+/// The number of lines in value: text that is no number counts as 0, a number outside 0 to
+/// kMaxLines as kMaxLines.
+LineCount LineCountOf(std::string_view value) {
+  LineCount count;
+  const std::string_view text = LineCountText(value);
+  long number = 0;
+  if (ParseInt(text, &number)) {
+    if (number >= 0 && number <= kMaxLines) {
+      count.used = static_cast<std::uint8_t>(number);
+      return count;
+    }
+    count.refused = IntText(number);
+  } else if (ParseInt(value.substr(0, kLineCountLength), &number)) {
+    // Only the further digits made it fail: the number is out of ParseInt's range.
+    count.refused = text.substr(text.find_first_not_of(' '));
+  } else {
+    return count;
+  }
+  count.used = kMaxLines;
+  return count;
 }
 
 }  // namespace
@@ -81,12 +127,12 @@
   // A line missing at the end of a short file reads as empty.
   for (MultilinePath& path : c.logFiles) path = ValueOf(file.ReadLine(kMaxLineLength));
   for (MultilinePath& path : c.historyFiles) path = ValueOf(file.ReadLine(kMaxLineLength));
-  const int lines = TextInt(ValueOf(file.ReadLine(kMaxLineLength)).substr(0, 3)) & 0xFF;
-  if (lines > kMaxLines) {
-    AddClosingMessage(std::string(kMultilineConfigFileName) + " gives " + IntText(lines) +
+  const LineCount count = LineCountOf(ValueOf(file.ReadLine(kMaxLineLength)));
+  if (!count.refused.empty()) {
+    AddClosingMessage(std::string(kMultilineConfigFileName) + " gives " + count.refused +
                       " lines; only lines 1 to " + IntText(kMaxLines) + " are used");
   }
-  c.lineCount = static_cast<std::uint8_t>(lines > kMaxLines ? kMaxLines : lines);
+  c.lineCount = count.used;
   c.fakeDir = ValueOf(file.ReadLine(kMaxLineLength));
   file.Close();
 }
